The region tests check the optional parts only when none of them or all four are present. A parser that confused two mask bits could still pass for most real combinations, and nothing says what unknown mask bits do. Truncated input is tried at only a few hand-picked lengths. Please cover each combination of sky, sound, scene and misc, with and without unknown bits in the mask. Also check that cutting the data at any length is reported as a short read, both for a whole region and for the calendar, sky, sound and terrain records parsed on their own.

The test for optional parts lays out one region by hand with mask 0x213, which sets the bits for sky, sound, scene and misc together. It then checks that all four are present and reads a value from each. That is a good check of file order, because sky comes first although its bit 0x10 is higher than those of sound and scene. It says little about which bit controls which part, since every known bit is set at once.

A concrete mistake shows the gap. Suppose the parser read sound when bit 0x02 is set and scene when bit 0x01 is set, still in the order sound, then scene. With mask 0x213 both bits are set, so both parts are read from the right bytes and the present assertions hold. Only a region that stores one of the two parts without the other can expose the swap.

With mask 0x01 and the new layout, the sound part is the three words 1, 7 and 0. The swapped parser would take them as a scene description with one type, value 7 and no scenes. It would consume exactly the same 12 bytes, so neither a parse failure nor a wrong final position would give it away. The assertion that `sound` is present exactly when bit 0x01 is set does fail, which is why I check presence as well as length.

I therefore move the hand-laid bytes into a helper, `region_with_mask`, that writes a part only when its bit is set. The existing test calls it with 0x213 and gets the same bytes as now, so its assertions keep their meaning. The helper uses literal mask values instead of the constants on `Region`. A wrong constant in the header would otherwise be wrong in the same way on both sides of the comparison.

The new test counts from 0 to 0x213 and skips any value with a bit outside 0x213, which leaves the sixteen combinations of four bits. For each one it checks the final cursor position, the stored mask, the presence of each part and a value from each part that is present. It also checks a terrain word, because terrain is always stored and sits between scene and misc. If an earlier part were read too long or too short, that word would probably be the first to come out wrong.

Each combination runs a second time with all the other bits set, that is with `~0x213u` added to the mask. The region header says that no value is validated and lists only four mask bits, so the extra bits should read nothing and fail nothing. The parsed `part_mask` must keep them as stored. `writer::region_part_mask` derives its bits from the parts that are present, so it must return only the known ones.

For mask 0xFFFFFDEC, which holds no known bit, the helper writes the head, the mask and the empty terrain, and the test expects four absent parts and a cursor at the end of the data. For mask 0x210 it writes 20 bytes of sky before the terrain and 24 bytes of misc after it, with no sound or scene between. No region in the present optional-parts test has that shape.

Truncation is the other half. The sound test cuts its 52 bytes at 51 and expects a failure, but it does not look at the error. A cut at 6 bytes, in the middle of the entry's value, is never tried there, and neither is a cut between two complete fields. Cuts on a field boundary matter most to me, because a reader that treated the end of data as an empty list would go wrong exactly there.

I add a template, `expect_every_cut_fails`, that unpacks every proper prefix of a payload, including the empty one. It requires a failure whose root is an I/O error with the text "failed to fill whole buffer". For sound this includes the cut at 51, so the single case it replaces is still covered and is now stricter. The length goes into the failure message, because a loop that fails without naming the cut is tedious to debug.

The helper looks at the root through `io()` instead of comparing `text()`. A parse error with context frames prints as a block, while its root stays the same. Whether a record adds frames is a separate question from whether truncation is detected, and the calendar test keeps its own comparison of the full text for the cut inside the third season. The cuts that fall inside names rely on the same string reader being used for each name, which is probably so, since the calendar's cut inside a season name already expects this message.

A sweep like this is only valid when the last bytes of the payload belong to a field that is read. Alignment moves the position without reading, and the cursor allows a position beyond the end, so a payload that ended in padding could lose a pad byte and still parse. The calendar payload ends with the letters of "autumn", the terrain payload with the last word of a wide entry, and the sound payload with an item word. A region with misc ends with a misc word, so none of these has an accepted shorter form.

For whole regions I sweep two payloads. One is the hand-laid region with mask 0x213, whose bytes do not depend on the encoder. The other comes from the encoder and a richly filled `Region`, so that cuts also fall inside day groups, sound items, terrain types and seasons. The encoder probably shares the field descriptions with the parser, so a round trip alone could hide a mistake made in both. That is why I keep the hand-laid bytes for the mask combinations.

The filled region is already built inside the encoder round-trip test, so I move that construction into `full_region` and let both tests use it. I also give each of the three pair lists an entry and add one wide entry, because the present value leaves two pair lists and the wide entries empty. The region's name becomes "north": with its 2-byte length it takes 7 bytes, so one pad byte follows, whereas the present six-letter name takes 8 and needs none. The mask is still derived with `writer::region_part_mask`, and the test still expects 0x213.

I considered only adding a few more hand-picked masks and cut lengths. That is shorter, but each new case would need its own justification and the untested ones would remain. The mask loop makes 32 parses and the sweep makes one parse per byte of payloads that are small, so the exhaustive form should cost little. Nothing outside the tests has to change, and the remaining assertions in the tests I touch stay as they are.

@@ -47,6 +47,66 @@
 ParseResult<Region> parse(std::span<const uint8_t> bytes) {
   Cursor cursor(bytes);
   return Region::unpack(cursor);
+}
+
+// Unpacks every proper prefix of `bytes`: each must fail as a short read. The payload
+// has to end with a field that is read, not with alignment.
+template <class Record>
+void expect_every_cut_fails(std::span<const uint8_t> bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Cursor cursor(bytes.first(length));
+    auto record = Record::unpack(cursor);
+    ASSERT_FALSE(record) << "cut to " << length << " bytes";
+    ASSERT_NE(record.error().io(), nullptr) << "cut to " << length << " bytes";
+    EXPECT_EQ(record.error().io()->text(), "failed to fill whole buffer")
+        << "cut to " << length << " bytes";
+  }
+}
+
+// A whole region laid by hand, holding the optional parts that `mask` names. The bits
+// are written out here so that the constants of Region are checked as well.
+ByteWriter region_with_mask(uint32_t mask) {
+  ByteWriter w = region_head("ab", 0);
+  w.u32(mask);
+  // sky: no day groups
+  if (mask & 0x10) w.u64(0x1111111111111111).u64(0x2222222222222222).u32(0);
+  // sound: one entry, no items
+  if (mask & 0x01) w.u32(1).u32(7).u32(0);
+  // scene: one type, one scene
+  if (mask & 0x02) w.u32(1).u32(9).u32(1).u32(0x12000001);
+  empty_terrain(w);
+  if (mask & 0x200) {
+    for (uint32_t i = 1; i <= 6; ++i) w.u32(0x100 + i);  // misc
+  }
+  return w;
+}
+
+// A region with every optional part and at least one element in every kind of list.
+Region full_region() {
+  Region r;
+  r.id = 0x13000000;
+  r.name = "north";  // 2 + 5 bytes: followed by one pad byte
+  r.height_table[3] = -2.5f;
+  r.game_time.name = "cal";
+  r.game_time.times_of_day.push_back({1, true, "noon"});
+  r.game_time.names = {"a", "bb"};
+  r.game_time.seasons.push_back({4, "winter"});
+  SkyDesc sky;
+  sky.values = {0x3FF0000000000000, 7};
+  DayGroup group{1, "g", {DayGroupItem{{1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {}};
+  group.sky_times.push_back({{11}, {SkyTimeItem{{6, 5, 4, 3, 2, 1}}}});
+  sky.day_groups.push_back(group);
+  r.sky = sky;
+  r.sound = SoundDesc{{AmbientSTBDesc{2, {AmbientItem{{1, 2, 3, 4, 5}}}}}};
+  r.scene = SceneDesc{{SceneType{1, {0x12000001, 0x12000002}}}};
+  r.terrain.terrain_types.push_back({"grass", 3, {0, 1}});
+  r.terrain.pair_lists[0].push_back({4, 5});
+  r.terrain.pair_lists[1].push_back({6, 7});
+  r.terrain.pair_lists[2].push_back({8, 9});
+  r.terrain.wide_entries.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  r.misc = RegionMisc{{1, 2, 3, 4, 5, 6}};
+  r.part_mask = writer::region_part_mask(r);
+  return r;
 }
 
 TEST(RegionLayout, NameIsAlignedFromThePayloadStartAndMaskZeroHasOnlyRequiredParts) {
@@ -74,13 +134,7 @@
 }
 
 TEST(RegionLayout, OptionalPartsFollowFileOrderNotBitOrder) {
-  ByteWriter w = region_head("ab", 0);
-  w.u32(0x213);
-  w.u64(0x1111111111111111).u64(0x2222222222222222).u32(0);  // sky: no day groups
-  w.u32(1).u32(7).u32(0);                                    // sound: one entry, no items
-  w.u32(1).u32(9).u32(1).u32(0x12000001);                    // scene: one type, one scene
-  empty_terrain(w);
-  for (uint32_t i = 1; i <= 6; ++i) w.u32(0x100 + i);  // misc
+  ByteWriter w = region_with_mask(0x213);
   auto region = parse(w.view());
   ASSERT_TRUE(region) << region.error().text();
   ASSERT_TRUE(region->sky && region->sound && region->scene && region->misc);
@@ -89,6 +143,48 @@
   EXPECT_EQ(region->scene->scene_types.at(0).scenes, std::vector<uint32_t>{0x12000001});
   EXPECT_EQ(region->terrain.desc_words[0], 0xD1u);
   EXPECT_EQ(region->misc->values[5], 0x106u);
+}
+
+TEST(RegionLayout, EachKnownMaskBitSelectsItsOwnPartAndUnknownBitsNone) {
+  for (uint32_t known = 0; known <= 0x213; ++known) {
+    if ((known & ~0x213u) != 0) continue;  // leaves the 16 combinations of the four bits
+    for (uint32_t unknown : {0u, ~0x213u}) {
+      const uint32_t mask = known | unknown;
+      SCOPED_TRACE("part_mask " + std::to_string(mask));
+      ByteWriter w = region_with_mask(mask);
+      Cursor cursor(w.view());
+      auto region = Region::unpack(cursor);
+      ASSERT_TRUE(region) << region.error().text();
+      EXPECT_EQ(cursor.position(), w.size());
+      EXPECT_EQ(region->part_mask, mask);
+      EXPECT_EQ(writer::region_part_mask(*region), known);
+      EXPECT_EQ(region->sky.has_value(), (known & 0x10) != 0);
+      EXPECT_EQ(region->sound.has_value(), (known & 0x01) != 0);
+      EXPECT_EQ(region->scene.has_value(), (known & 0x02) != 0);
+      EXPECT_EQ(region->misc.has_value(), (known & 0x200) != 0);
+      if (region->sky) {
+        EXPECT_EQ(region->sky->values[0], 0x1111111111111111u);
+      }
+      if (region->sound) {
+        EXPECT_EQ(region->sound->ambient_descs.at(0).value, 7u);
+      }
+      if (region->scene) {
+        EXPECT_EQ(region->scene->scene_types.at(0).value, 9u);
+      }
+      if (region->misc) {
+        EXPECT_EQ(region->misc->values[0], 0x101u);
+      }
+      EXPECT_EQ(region->terrain.desc_words[1], 0xD2u);
+    }
+  }
+}
+
+TEST(RegionLayout, ACutAnywhereIsAShortRead) {
+  // Once with the parts laid by hand, once encoded with elements in the lists.
+  ByteWriter w = region_with_mask(0x213);
+  expect_every_cut_fails<Region>(w.view());
+  auto bytes = writer::encode_region(full_region());
+  expect_every_cut_fails<Region>(bytes);
 }
 
 TEST(TerrainDesc, TypeNamesAlignFromThePayloadStart) {
@@ -111,6 +207,7 @@
   EXPECT_EQ(desc->terrain_types[1].scene_type_indices, std::vector<uint32_t>{2});
   EXPECT_EQ(desc->pair_lists[0], (std::vector<std::pair<uint32_t, uint32_t>>{{10, 11}}));
   EXPECT_EQ(desc->wide_entries.at(0)[10], 10u);
+  expect_every_cut_fails<TerrainDesc>(w.view());
 
   // A type starting at offset 6: a 5-byte name ends at 13 and is padded to 16, not 14.
   ByteWriter odd;
@@ -150,8 +247,10 @@
   ASSERT_TRUE(sound_desc);
   EXPECT_EQ(cursor.position(), 52u);
   EXPECT_EQ(sound_desc->ambient_descs.at(0).items.at(1).values[4], 9u);
-  cursor = Cursor(std::span(sound.view()).first(51));
-  EXPECT_FALSE(SoundDesc::unpack(cursor));
+
+  // So does any other cut, in either record.
+  expect_every_cut_fails<SkyDesc>(sky.view());
+  expect_every_cut_fails<SoundDesc>(sound.view());
 }
 
 TEST(GameTime, FlagsNamesSeasonsAndATruncatedSeason) {
@@ -173,6 +272,7 @@
   EXPECT_EQ(time->times_of_day[1].name, "dusk");
   EXPECT_EQ(time->names, std::vector<std::string>{"x"});
   EXPECT_EQ(time->seasons.at(2).name, "autumn");
+  expect_every_cut_fails<GameTime>(w.view());
 
   // Cut inside the third season, alone and inside a whole region.
   auto cut = std::span(w.view()).first(w.size() - 3);
@@ -200,26 +300,7 @@
 }
 
 TEST(RegionLayout, EncoderRoundTripWithEveryPart) {
-  Region r;
-  r.id = 0x13000000;
-  r.name = "Dereth";
-  r.height_table[3] = -2.5f;
-  r.game_time.name = "cal";
-  r.game_time.times_of_day.push_back({1, true, "noon"});
-  r.game_time.names = {"a", "bb"};
-  r.game_time.seasons.push_back({4, "winter"});
-  SkyDesc sky;
-  sky.values = {0x3FF0000000000000, 7};
-  DayGroup group{1, "g", {DayGroupItem{{1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {}};
-  group.sky_times.push_back({{11}, {SkyTimeItem{{6, 5, 4, 3, 2, 1}}}});
-  sky.day_groups.push_back(group);
-  r.sky = sky;
-  r.sound = SoundDesc{{AmbientSTBDesc{2, {AmbientItem{{1, 2, 3, 4, 5}}}}}};
-  r.scene = SceneDesc{{SceneType{1, {0x12000001, 0x12000002}}}};
-  r.terrain.terrain_types.push_back({"grass", 3, {0, 1}});
-  r.terrain.pair_lists[2].push_back({8, 9});
-  r.misc = RegionMisc{{1, 2, 3, 4, 5, 6}};
-  r.part_mask = writer::region_part_mask(r);
+  const Region r = full_region();
   EXPECT_EQ(r.part_mask, 0x213u);
 
   auto bytes = writer::encode_region(r);
